setup_memory takes each figure in a fresh process, so comparing setup sizes means running it many times. Its output is only aligned text, with step names that contain spaces and two timings on one line, which is awkward to collect. Please add a `--csv` option, given before the command, for `write`, `open` and `parse`. It should print one line per figure with the command, its first argument, the step, the figure and the value, so that output from many runs can be appended to one file and still be told apart. Output without the option must stay as it is.

The tool exists to compare memory and time across setup sizes, and its opening comment says that each figure is taken in a fresh process. A useful comparison is therefore always spread over several invocations. The present output suits one person reading one run, but it does not suit a table built from twenty runs.

Three things make the text hard to collect. Report pads the step to 22 characters and puts three figures on one line with words between them, and steps such as "after open" contain spaces, so splitting on whitespace gives different field numbers for different steps. Open prints both of its timings in one sentence. Finally, the figure lines do not say which command or which file produced them, so lines from two runs look alike once they share a file.

The last point settles the shape of the output. Each line has to carry its own identity, so every row starts with the command and the argument that follows it: N for write, and the file as given for open and parse. After those come the step, the name of the figure and the value.

I prefer one figure per row to one wide row per step. The memory steps have three figures, a timing has one and the text size has one, so a wide table would need columns that are empty most of the time. With long rows the column count is always five, and picking a figure is a filter on the fourth column.

I leave out a line of column names. Because every process writes its own output, a header would reappear once per run in the collected file and would have to be removed again. The column order belongs in the opening comment instead, together with the names resident_mb, peak_mb, allocated_mb, size_mb and time_s.

Units need some care. The text size is divided by 1e6, while the allocated figure is divided by 1048576, and both are labelled MB. I keep both divisions, because a CSV value that disagrees with the plain output for the same run would be worse than the mismatch. The comment should state the difference, since rows with both kinds of MB now sit next to each other in one column.

For precision I use three decimals throughout. The timings already have three. The sizes have one in the text form, which hides small inputs. A setup text of 12345 bytes prints as "setup text 0.0 MB" today, and it still does without the option. With `--csv`, `parse small.xml` gives the row `parse,small.xml,setup text,size_mb,0.012`. For a text of 4512345 bytes the plain form says 4.5 MB and the row says 4.512.

The open timings show the other difference. If opening takes 1.25 s and closing takes 0.05 s, the present line is "open 1.250 s, close 0.050 s". In CSV form the same run on a.dat gives two rows, `open,a.dat,open,time_s,1.250` and `open,a.dat,close,time_s,0.050`. Each of them can be selected without parsing a sentence.

The argument is the one field whose content I do not control. A path may contain a comma or a double quote, and either would break the row. CsvField therefore wraps such a value in quotes and doubles any quote inside it, which is the usual CSV convention; line breaks are covered as well. A path `a,b.dat` comes out as `"a,b.dat"`, and an ordinary path is written unchanged. The steps and figure names are literals in this program without commas, so they need no quoting.

The option must not disturb what it measures. The command and argument are kept as pointers into argv, so they hold no heap memory. In Report the rows are printed after mallinfo2 has been read and the allocated figure computed, so the short-lived string that CsvField builds is not counted as a live allocation in that step. It is also gone before the next step begins.

The setting can live in a small struct in the anonymous namespace. Passing a flag through Write, Open, Parse and Report would change every signature and every Report call for a value that is fixed once per process. The alternative of formatting everything as CSV and converting it back for display would put the existing text at risk, so the present printf calls stay as the branch without the option.

Write and Parse print the text size with the same format string, and both would need the same branch. One helper, ReportTextSize, takes the byte count and serves both. The two timing lines differ in wording and in the number of figures, so they keep their own branches where they stand.

In main, `--csv` is recognised only as the first argument. It is then skipped by advancing argv and reducing argc, so the existing checks of the argument count and command apply as they are. Today a call that starts with `--csv` matches no command and ends at the usage text with status 2, so no working call changes meaning. `setup_memory --csv` alone still ends there, and `open --csv` still treats the word as a file name. The usage text gains the option. If load_buffer fails, Parse still returns 1, and the rows printed before that remain valid, so a collecting script should check the exit status.

A check should pin down that the output without the option keeps its exact wording, and that with it each line has five fields once quoting is undone. An open run should give three memory rows per step plus two time rows, and a write run should give a single size_mb row carrying N. A path with a comma and a quote in it is worth one case of its own.

@@ -11,6 +11,16 @@
 // the text size and the resident (VmRSS) and peak (VmHWM)
 // memory of the process at each step, and what the allocator holds for
 // live allocations, in MB.
+//
+// With --csv before the command (setup_memory --csv open FILE) each figure is
+// a line of its own:
+//
+//   command,argument,step,figure,value
+//
+// argument is N or FILE as given; figure is resident_mb, peak_mb,
+// allocated_mb (MB of 1048576 bytes), size_mb (MB of 1000000 bytes) or time_s.
+// There is no line of column names, so that the output of many processes can
+// be appended to one file.
 #include <malloc.h>
 #include <pugixml.hpp>
 
@@ -29,6 +39,42 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The CSV output, set by main. The texts point into argv: they take no heap
+// memory that the figures would count.
+struct CsvOutput {
+    bool on = false;
+    const char* command = "";
+    const char* argument = "";
+};
+CsvOutput csv;
+
+// A text as a CSV field: quoted when it holds a comma, a quote or a line
+// break, with the quotes inside doubled.
+std::string CsvField(const std::string& s) {
+    if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// One figure as a CSV line; step and figure are plain words.
+void CsvLine(const char* step, const char* figure, double value) {
+    std::printf("%s,%s,%s,%s,%.3f\n", csv.command, CsvField(csv.argument).c_str(), step, figure, value);
+}
+
+// The size of the setup text.
+void ReportTextSize(size_t bytes) {
+    const double mb = double(bytes) / 1e6;
+    if (csv.on)
+        CsvLine("setup text", "size_mb", mb);
+    else
+        std::printf("setup text %.1f MB\n", mb);
 }
 
 // VmRSS and VmHWM of this process in MB.
@@ -42,6 +88,12 @@
     }
     const struct mallinfo2 m = mallinfo2();
     const double used = double(m.uordblks + m.hblkhd) / 1048576.0;
+    if (csv.on) {
+        CsvLine(step, "resident_mb", rss);
+        CsvLine(step, "peak_mb", hwm);
+        CsvLine(step, "allocated_mb", used);
+        return;
+    }
     std::printf("%-22s resident %8.1f MB   peak %8.1f MB   allocated %8.1f MB\n", step, rss, hwm, used);
 }
 
@@ -79,7 +131,7 @@
         if (s.name == "SETUP___") {
             std::ofstream(base + ".xml", std::ios::binary).write(reinterpret_cast<const char*>(s.bytes.data()),
                                                                   std::streamsize(s.bytes.size()));
-            std::printf("setup text %.1f MB\n", double(s.bytes.size()) / 1e6);
+            ReportTextSize(s.bytes.size());
         }
     rec.WriteMultiStream(base + ".dat");
     return 0;
@@ -98,7 +150,12 @@
         reader.QXCloseDataFile();
         const double close = Seconds(t1);
         Report("after close");
-        std::printf("open %.3f s, close %.3f s\n", open, close);
+        if (csv.on) {
+            CsvLine("open", "time_s", open);
+            CsvLine("close", "time_s", close);
+        } else {
+            std::printf("open %.3f s, close %.3f s\n", open, close);
+        }
     }
     Report("reader destroyed");
     return 0;
@@ -114,14 +171,17 @@
         s << in.rdbuf();
         text = s.str();
     }
-    std::printf("setup text %.1f MB\n", double(text.size()) / 1e6);
+    ReportTextSize(text.size());
     Report("text read");
     {
         pugi::xml_document doc;
         if (!doc.load_buffer(text.data(), text.size())) return 1;
         const double parse = Seconds(t0);
         Report("after parse");
-        std::printf("read and parse %.3f s\n", parse);
+        if (csv.on)
+            CsvLine("read and parse", "time_s", parse);
+        else
+            std::printf("read and parse %.3f s\n", parse);
     }
     Report("tree freed");
     return 0;
@@ -130,9 +190,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--csv") == 0) {
+        csv.on = true;
+        // The command and its arguments follow as without the option.
+        --argc;
+        ++argv;
+    }
+    if (argc > 2) {
+        csv.command = argv[1];
+        csv.argument = argv[2];
+    }
     if (argc == 4 && std::strcmp(argv[1], "write") == 0) return Write(std::atoi(argv[2]), argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "open") == 0) return Open(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "parse") == 0) return Parse(argv[2]);
-    std::fprintf(stderr, "usage: setup_memory write N DIR | open FILE | parse FILE\n");
+    std::fprintf(stderr, "usage: setup_memory [--csv] write N DIR | open FILE | parse FILE\n");
     return 2;
 }
